Fix clashing names in the temp folder code. The number in probe and fallback temp names depends only on the process id and the current second, so calls within one second get the same name. When the system's temp file call fails, the ten attempts at an extraction directory can therefore all try one name.

The folder probe also reports a writable folder as unusable when its name is already taken, and it may first remove an empty folder it did not make. Consecutive names should differ, a taken name should not decide the verdict, and a probe should remove only its own folder.

The root of the problem is randomNumber. It builds a new std::minstd_rand on every call, seeds it with the process id multiplied by std::time, and takes the first value masked with 0x7FFF. Within one process the only input that changes is the second, so every call in the same second returns the same number. The comment in the function says so itself, but the code that uses the number expects a fresh one each time.

Two places use it. probeNameSuffix puts it behind "ovxtw" and the process id, and makeTempFileName puts it behind "ovx" when sys::GetTempFileNameA fails. The second case matters most, because createExtractionDirectory loops kExtractionAttempts times, and its comment promises that each attempt asks for a new name. On the fallback path that promise fails, since ten quick attempts are over long before the second changes.

Here is an example with values. Take process id 1000 at time 1700000000. The product wraps to 3487918080 as a 32-bit unsigned value, the first output of the generator is 428231233, and the mask leaves 19009. Today every fallback name in that second ends in "ovx19009", and every directory built from it ends in "ovx19009_dir1700000000". If that directory already exists, the second to the tenth attempt can only meet the same obstacle.

With the new code the process computes this start value once and then counts up from it. If 19009 is the next number to be handed out, the first attempt gets "ovx19009", the second "ovx19010", the third "ovx19011", and so on. A single occupied name then costs one attempt instead of all ten.

I prefer a counter to a generator that lives for the whole process. A generator masked to 15 bits may return the same value twice in a short sequence, whereas a counter masked with 0x7FFF gives 32768 different numbers before it repeats. The random start still matters, because it keeps separate runs from all beginning at the same number. I therefore keep the existing seed and generator for the start, which also leaves the runtime's own generator undisturbed.

The counter has to be safe when several threads ask at once. A function-local static std::atomic covers this: the language guarantees that its initialisation runs once, and fetch_add hands each caller its own value. When the unsigned counter itself wraps, the masked sequence continues without a jump, because the range of unsigned is a multiple of 32768. The function no longer returns random numbers, so I rename it to nameNumber. It sits in the unnamed namespace, so no other file can depend on the old name.

The second half of the problem is in probe. It removes whatever empty folder has the chosen name, creates its own, and returns false on any failure of the create. If a file or a non-empty folder holds that name, the removal does nothing and the create fails with ERROR_ALREADY_EXISTS. The folder is then reported as unusable although it may be perfectly writable. A clash of names says nothing about write access, so it should lead to another name rather than to a verdict.

The removal before the create has a fault of its own. The process id and the number stand next to each other without a separator, so process 12 with number 4500 and process 124 with number 500 both arrive at "ovxtw124500". One process can then delete the folder that the other has just created, and the other finds it missing in its existence test. Two threads of one process that probe the same folder within a second can do the same to each other today.

So the new probe drops the early removal and tries up to ten names. It continues only when the create fails with ERROR_ALREADY_EXISTS, and any other error still ends the probe with false at once. A missing or write-protected folder is therefore normally refused after one create, as before. I considered putting a separator into the name, but with the retry even two equal names are harmless, and the name keeps its present form. The price is that an empty folder left under the same name is stepped over instead of cleared, which seems right for a folder that the probe cannot know to be its own.

The present function carries the whole sequence twice, once per encoding, behind if constexpr. Writing the retry loop into both branches would invite them to drift apart. NarrowApi and WideApi already exist to hold the calls of one encoding, so I give both an existence test and a directory removal, and let createDirectory return whether it succeeded. The probe then becomes one loop over Api. The caller that only wants a parent folder made can go on ignoring the result.

One detail needs care: GetLastError has to be read directly after the failed create. createDirectory takes its path by reference and does nothing after the system call, and the probe asks for the error before anything else happens, so the value still belongs to the create. The suffix also becomes a std::string, because both Api types can already turn ASCII text into their own string type through literal.

The fallback in makeTempFileName gets a similar treatment. It creates nothing itself, so a name that is already in use would go unnoticed. I let it draw up to ten numbers and stop at the first name for which pathExists is false. If all ten are taken, it returns the last one, so the function still always delivers a name. The Java check also takes a temp file name for its output, and it benefits because two names asked for in quick succession now differ on this path as well. When GetTempFileNameA succeeds, nothing changes: the system's own name is used.

For callers the interface stays as it is. probeFolder and probeFolderWide keep their signatures and still return true only when the new folder could be created and seen afterwards. The code that accepts a folder from the user goes through the candidate checks, which probably end in these probes, so it too should stop refusing a folder because of a name clash.

A test should replace GetTempFileNameA with a failing version and check that two consecutive names differ. Another should let CreateDirectoryA fail once with ERROR_ALREADY_EXISTS and then succeed, and expect probeFolder to return true with a second, different name. It is also worth checking that ERROR_ACCESS_DENIED gives false after a single create, that constant ERROR_ALREADY_EXISTS ends after ten, and that no removal happens for a folder the probe did not create. The wide probe needs the same cases, since it is a separate instance of the template.

@@ -5,12 +5,15 @@
  * wide results are cached separately in one mutex-guarded state, and a manual folder takes
  * precedence over both. createExtractionDirectory reaches getTempRoot through makeTempFileName;
  * the first narrow search reads a config key, so the tables must be installed before it.
+ * Probe names and fallback file names take their number from one counter per process, and a name
+ * that is already taken leads to another name, not to a verdict about the folder.
  */
 #include "temp_dirs.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -33,18 +36,31 @@
 
 constexpr int kExtractionAttempts = 10;
 
-// One generator per call, seeded as the names were always seeded: distinct
-// per process, and no other user of the runtime's generator is disturbed.
-int randomNumber() {
-    // The product may wrap, which is well defined for unsigned values. Calls within the same
-    // second get the same seed and so return the same number.
+// How many names a probe or the temp file fallback tries while the names turn out to be taken.
+constexpr int kNameAttempts = 10;
+
+// Numbers in names stay within 15 bits.
+constexpr unsigned kNameNumberMask = 0x7FFF;
+
+// Where the process starts counting. The generator is local, so no other user of the runtime's
+// generator is disturbed.
+unsigned firstNameNumber() {
+    // The product may wrap, which is well defined for unsigned values.
     const auto seed = static_cast<unsigned>(GetCurrentProcessId()) * static_cast<unsigned>(std::time(nullptr));
     std::minstd_rand generator(seed);
-    return static_cast<int>(generator() & 0x7FFF);
-}
-
-std::wstring probeNameSuffix() {
-    return L"ovxtw" + std::to_wstring(GetCurrentProcessId()) + std::to_wstring(randomNumber());
+    return static_cast<unsigned>(generator());
+}
+
+// Counts up from the start value, so that calls in quick succession, also from several threads,
+// get different numbers. A number comes back only after 32768 calls.
+int nameNumber() {
+    static std::atomic<unsigned> next{firstNameNumber()};
+    return static_cast<int>(next.fetch_add(1) & kNameNumberMask);
+}
+
+// Plain ASCII, so that either Api can turn it into its own string type.
+std::string probeNameSuffix() {
+    return "ovxtw" + std::to_string(GetCurrentProcessId()) + std::to_string(nameNumber());
 }
 
 // The system calls of one encoding, so that both searches share one order.
@@ -71,7 +87,12 @@
         if (FAILED(sys::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer))) return {};
         return buffer;
     }
-    static void createDirectory(const String& path) { sys::CreateDirectoryA(path.c_str(), nullptr); }
+    // On false the last error is still that of the create, and the probe depends on it.
+    static bool createDirectory(const String& path) {
+        return sys::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    }
+    static void removeDirectory(const String& path) { sys::RemoveDirectoryA(path.c_str()); }
+    static bool exists(const String& path) { return pathExists(path); }
     static bool check(String& path, Create create, Unrepresentable unrepresentable, LongForm longForm) {
         return checkCandidate(path, create, unrepresentable, longForm);
     }
@@ -100,7 +121,11 @@
         if (FAILED(sys::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer))) return {};
         return buffer;
     }
-    static void createDirectory(const String& path) { sys::CreateDirectoryW(path.c_str(), nullptr); }
+    static bool createDirectory(const String& path) {
+        return sys::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    }
+    static void removeDirectory(const String& path) { sys::RemoveDirectoryW(path.c_str()); }
+    static bool exists(const String& path) { return pathExistsWide(path); }
     // The wide search never switches to the long form.
     static bool check(String& path, Create create, Unrepresentable unrepresentable, LongForm) {
         return checkCandidateWide(path, create, unrepresentable);
@@ -220,35 +245,33 @@
     return {};
 }
 
-template <typename Char>
-bool probe(const std::basic_string<Char>& folder) {
-    // The name is built once, so that the create, the existence test and both removals address the
-    // same folder. The suffix is plain ASCII, so the cast to a narrow character loses nothing.
-    std::basic_string<Char> name = kvn::withTrailingSeparator(std::basic_string_view<Char>(folder));
-    for (wchar_t c : probeNameSuffix()) name.push_back(static_cast<Char>(c));
-    if constexpr (sizeof(Char) == 1) {
-        // Clears an empty folder of the same name left by an earlier probe, which would otherwise
-        // make the create fail and the candidate look unwritable.
-        sys::RemoveDirectoryA(name.c_str());
-        if (!sys::CreateDirectoryA(name.c_str(), nullptr)) return false;
+template <typename Api>
+bool probe(const typename Api::String& folder) {
+    using String = typename Api::String;
+    const String base = kvn::withTrailingSeparator(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // The name is built once per attempt, so that the create, the existence test and the
+        // removal address the same folder.
+        const String name = base + Api::literal(probeNameSuffix().c_str());
+        if (!Api::createDirectory(name)) {
+            // A taken name says nothing about write access, so another one is tried. What holds
+            // the name is left alone, since it may be the live probe of another process.
+            if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            return false;
+        }
         // Success is reported only if the new folder can also be seen afterwards. The result is
         // kept in a variable because the folder is removed before returning.
-        const bool existed = pathExists(name);
-        sys::RemoveDirectoryA(name.c_str());
+        const bool existed = Api::exists(name);
+        Api::removeDirectory(name);
         return existed;
-    } else {
-        sys::RemoveDirectoryW(name.c_str());
-        if (!sys::CreateDirectoryW(name.c_str(), nullptr)) return false;
-        const bool existed = pathExistsWide(name);
-        sys::RemoveDirectoryW(name.c_str());
-        return existed;
-    }
+    }
+    return false;
 }
 
 }  // namespace
 
-bool probeFolder(const std::string& path) { return probe(path); }
-bool probeFolderWide(const std::wstring& path) { return probe(path); }
+bool probeFolder(const std::string& path) { return probe<NarrowApi>(path); }
+bool probeFolderWide(const std::wstring& path) { return probe<WideApi>(path); }
 
 bool checkCandidate(std::string& path, Create create, Unrepresentable unrepresentable, LongForm longForm) {
     if (path.empty()) return false;
@@ -356,12 +379,17 @@
     char buffer[MAX_PATH] = {};
     std::string name;
     // With 0 as the number, the system picks an unused name and also creates the file. The
-    // fallback below only composes a name and creates nothing.
+    // fallback below looks for an unused name too, but creates nothing.
     if (sys::GetTempFileNameA(folder.c_str(), "ovx", 0, buffer)) {
         name = buffer;
     } else {
         logInfo(L"GetTempFileName failed (last error %d)", static_cast<int>(GetLastError()));
-        name = kvn::withTrailingSeparator(folder) + "ovx" + std::to_string(randomNumber());
+        const std::string stem = kvn::withTrailingSeparator(folder) + "ovx";
+        // If every name tried is taken, the last one is returned, so the caller always gets a name.
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name = stem + std::to_string(nameNumber());
+            if (!pathExists(name)) break;
+        }
     }
     logInfo(L"tempFile is %S", name.c_str());
     return name;
@@ -371,7 +399,8 @@
     for (int attempt = 0; attempt < kExtractionAttempts; ++attempt) {
         // The directory name extends a fresh temp file name with the time in seconds, for example
         // "ovx1A2B.tmp_dir1700000000", so it lies directly in the temp root. Each attempt asks for
-        // a new name.
+        // a new name; the fallback names differ as well, even when all attempts fall into the same
+        // second.
         const std::string directory =
             makeTempFileName() + "_dir" + std::to_string(static_cast<long long>(std::time(nullptr)));
         logInfo(L"Temp dir3: %S", directory.c_str());
